The grouped grid and QTableView over the same rows are timed only in separate benchmarks. The opening comment says that on a shared machine the figure to quote is the ratio of pairs painted in turn, and only the ungrouped grid has one. Please add a grouped benchmark that paints both peers in turn, at the first rows and at the last rows, and reports the same three counters: grid_ms, qtableview_ms and ratio. Its label should say where each peer stands. The existing benchmarks must keep their names, arguments, labels and counters.

The opening comment sets the rule for reading these numbers: peers are timed alone and in turn within each iteration, and the pairs' ratio is the figure to quote on a shared machine. The ungrouped grid follows it, because BM_DataGridAndQTableViewInTurn exists next to the two separate repaint benchmarks. The grouped grid does not. It has BM_GroupedDataGridRepaint and BM_GroupedQTableViewRepaint, each with its own loop, and the registrations end with those two. Anyone who wants a grouped ratio has to divide one separate result by the other.

The comment above the in-turn benchmark already explains why that division is weak: separate runs see different loads and their ratio scatters, while a pair sees the same load within a few milliseconds. Suppose the grid needs 3 ms and the view 2 ms of processor time when nothing disturbs them, so the true ratio is 1.5. If something running alongside slows the grid's run by a third and is gone before the view's run, the separate results are 4 ms and 2 ms, and the quotient reads 2.0. When both sides of a pair are slowed by the same third, they read 4 ms and about 2.67 ms, and the ratio stays at 1.5.

So the need is a grouped counterpart of the in-turn measurement, with the same counters and the same two positions as the separate grouped benchmarks. Argument 0 means the first rows and 1 the last rows there, and I keep that meaning so that results with the same argument can be read side by side.

The quickest route is to copy the loop of BM_DataGridAndQTableViewInTurn and swap the two peers. I don't want that. The loop holds decisions that must be the same for both ratios: where the three clock readings sit, that the pixel read counts towards the peer that painted, and that a pair whose second half measures no time adds no ratio. With two copies, one could be changed later without the other, and the grouped and ungrouped ratios would quietly stop being comparable.

Instead I turn the existing body into a function template, PaintInTurn, that takes the benchmark state, a grid peer and a view peer. BM_DataGridAndQTableViewInTurn keeps its name and argument and only fetches its peers before calling it. The long comment about shared load stays directly above the template, since it describes the measuring method and not one particular pair of peers.

A template suits the peers as they are. DataGrid and GroupedGrid both offer grid and picture, and TableView and GroupedView both offer view and picture, but the structs share no base class. A common base with virtual painting would mean reshaping all four structs for the sake of two short operations. The template needs only the member names that the present loops already use in the same way.

The painting itself is written out six times at present: once in each of the four separate benchmarks and twice in the in-turn one. A new in-turn benchmark only makes sense if it paints exactly what the separate ones paint, so I give each kind of peer one function, PaintGrid and PaintView. Each holds the paint call and the read of the middle pixel that goes to benchmark::DoNotOptimize. All the loops then call these two functions, and the work per iteration is the same as before: one PaintTo or one render, followed by one pixel read.

The arithmetic of the in-turn loop does not change. With clock readings of 100.0, 103.0 and 105.0 ms, the present loop records 3.0 for the grid, 2.0 for the view and a ratio of 1.5, and PaintInTurn records the same three values. For the grouped peers there is no such loop today, so the same three readings would have nowhere to go. Through the new benchmark they give 3.0, 2.0 and 1.5 under the counter names the ungrouped benchmark uses. If the last two readings are equal, the pair still adds to both time lists but adds no ratio, as now.

Position needs some care. Both separate grouped benchmarks call MoveTo before their loop, because the peers are shared between benchmarks and may have been left at the other end by an earlier one. The new benchmark has to move both peers, and it must do so before the loop, so that neither the scrolling nor the message processing that probably goes with it lands in a timed half. I work out the target once and pass it to both calls, so the two peers cannot be sent to different ends.

A ratio between two viewports is worth something only if they show the same part of the data. The separate grouped benchmarks make that checkable through their labels: the grid reports its top row, its row count and the number of rows on screen, and the view reports the rows at its upper and lower edge and the model's row count. The in-turn benchmark should say both, otherwise a peer left at the wrong end would yield a plausible but meaningless ratio.

I therefore move the two label texts into GroupedGridPlace and GroupedViewPlace, which return strings. The separate benchmarks pass the result on to SetLabel, so their labels read exactly as before. The new one joins them as "grid: ..." and "view: ...". The two row numbers need not be equal, because the grid probably counts its title row while the view does not. That is why I leave the comparison to the reader and assert nothing in the code. These functions name std::string as a return type, so I include <string> directly instead of relying on another header to bring it in.

The new benchmark is registered last, with arguments 0 and 1 and the same microsecond unit as its neighbours. Registering it at the end leaves the order of the existing benchmarks as it is. Its cost in setup is small when the separate grouped benchmarks run too, since Grouped() and GroupedTable() hand back shared peers. Run alone through a filter, it has to build both, which is the same price the separate ones pay between them.

The opening comment also has to follow. Its last sentence describes the grouped comparison without saying how it is timed, and after this change it should say that these two are timed alone and in turn as well. Otherwise the advice about the quotable figure would still seem to cover only the ungrouped grid.

There is no pass or fail threshold to assert in a benchmark of this kind, and I would not add one on a machine whose load varies. What is worth checking by running it is that the grouped in-turn benchmark appears once for each argument with all three counters, that its label puts both peers at the start for 0 and at the end for 1, and that the names, labels and counters of the five older benchmarks are unchanged. A reduced-size run should be enough for that, since none of these points depends on the number of records.

@@ -5,7 +5,7 @@
 // alone, and in turn within each iteration (the pairs' ratio is the figure to quote on a shared machine).
 // Then the same viewport of a grouped grid over 10^6 records, 1000 groups of 1000 records all open, at
 // the first and at the last row, against QTableView over the same rows: each group's row with its
-// title in the first column, then its records.
+// title in the first column, then its records; these two as well are timed alone and in turn.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSize.h"
@@ -158,22 +159,31 @@
   return *t;
 }
 
+// One full repaint of a grid (plain or grouped) into its picture. Every benchmark paints through this
+// and PaintView, so that a peer does the same work timed alone and in turn.
+template <class GridPeer>
+void PaintGrid(GridPeer& g) {
+  g.grid->PaintTo(g.picture.GetCanvas(), 0, 0);
+  benchmark::DoNotOptimize(g.picture.GetCanvas()->GetPixel(Width / 2, Height / 2));
+}
+
+// One full repaint of a QTableView (plain or grouped) into its picture.
+template <class ViewPeer>
+void PaintView(ViewPeer& t) {
+  t.view.render(&t.picture);
+  benchmark::DoNotOptimize(t.picture.pixel(Width / 2, Height / 2));
+}
+
 void BM_DataGridRepaint(benchmark::State& state) {
   DataGrid& g = Grid(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    g.grid->PaintTo(g.picture.GetCanvas(), 0, 0);
-    benchmark::DoNotOptimize(g.picture.GetCanvas()->GetPixel(Width / 2, Height / 2));
-  }
+  for (auto _ : state) PaintGrid(g);
   state.SetLabel("record " + std::to_string(g.table->RecNo()) + ", rows on screen " +
                  std::to_string(g.grid->VisibleDataRowCount()));
 }
 
 void BM_QTableViewRepaint(benchmark::State& state) {
   TableView& t = Table(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    t.view.render(&t.picture);
-    benchmark::DoNotOptimize(t.picture.pixel(Width / 2, Height / 2));
-  }
+  for (auto _ : state) PaintView(t);
   state.SetLabel("rows " + std::to_string(t.view.rowAt(0)) + ".." + std::to_string(t.view.rowAt(Height - 1)));
 }
 
@@ -194,26 +204,29 @@
 // separate runs (or separate repetitions) see different loads and their ratio scatters. A pair sees
 // the same load within a few milliseconds; the counters are the medians of each side and of the
 // pairs' ratios.
+template <class GridPeer, class ViewPeer>
+void PaintInTurn(benchmark::State& state, GridPeer& g, ViewPeer& t) {
+  std::vector<double> ours, theirs, ratios;
+  for (auto _ : state) {
+    const double start = ThreadCpuMs();
+    PaintGrid(g);
+    const double middle = ThreadCpuMs();
+    PaintView(t);
+    const double end = ThreadCpuMs();
+    ours.push_back(middle - start);
+    theirs.push_back(end - middle);
+    if (end > middle) ratios.push_back((middle - start) / (end - middle));
+  }
+  state.counters["grid_ms"] = Median(ours);
+  state.counters["qtableview_ms"] = Median(theirs);
+  state.counters["ratio"] = Median(ratios);
+}
+
 void BM_DataGridAndQTableViewInTurn(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   DataGrid& g = Grid(rows);
   TableView& t = Table(rows);
-  std::vector<double> ours, theirs, ratios;
-  for (auto _ : state) {
-    const double start = ThreadCpuMs();
-    g.grid->PaintTo(g.picture.GetCanvas(), 0, 0);
-    benchmark::DoNotOptimize(g.picture.GetCanvas()->GetPixel(Width / 2, Height / 2));
-    const double middle = ThreadCpuMs();
-    t.view.render(&t.picture);
-    benchmark::DoNotOptimize(t.picture.pixel(Width / 2, Height / 2));
-    const double end = ThreadCpuMs();
-    ours.push_back(middle - start);
-    theirs.push_back(end - middle);
-    if (end > middle) ratios.push_back((middle - start) / (end - middle));
-  }
-  state.counters["grid_ms"] = Median(ours);
-  state.counters["qtableview_ms"] = Median(theirs);
-  state.counters["ratio"] = Median(ratios);
+  PaintInTurn(state, g, t);
 }
 
 // ---- A grouped grid ----
@@ -313,28 +326,42 @@
   return *view;
 }
 
+// Where each grouped peer stands, as the labels tell it.
+std::string GroupedGridPlace(GroupedGrid& g) {
+  return "top row " + std::to_string(g.grid->GetTopRow()) + " of " + std::to_string(g.grid->GetRowCount()) +
+         ", rows on screen " + std::to_string(g.grid->VisibleDataRowCount());
+}
+
+std::string GroupedViewPlace(GroupedView& t) {
+  return "rows " + std::to_string(t.view.rowAt(0)) + ".." + std::to_string(t.view.rowAt(Height - 1)) +
+         " of " + std::to_string(t.model.rowCount());
+}
+
 // Argument 0: the first rows; 1: the last rows.
 void BM_GroupedDataGridRepaint(benchmark::State& state) {
   GroupedGrid& g = Grouped();
   g.MoveTo(state.range(0) == 1);
-  for (auto _ : state) {
-    g.grid->PaintTo(g.picture.GetCanvas(), 0, 0);
-    benchmark::DoNotOptimize(g.picture.GetCanvas()->GetPixel(Width / 2, Height / 2));
-  }
-  state.SetLabel("top row " + std::to_string(g.grid->GetTopRow()) + " of " +
-                 std::to_string(g.grid->GetRowCount()) + ", rows on screen " +
-                 std::to_string(g.grid->VisibleDataRowCount()));
+  for (auto _ : state) PaintGrid(g);
+  state.SetLabel(GroupedGridPlace(g));
 }
 
 void BM_GroupedQTableViewRepaint(benchmark::State& state) {
   GroupedView& t = GroupedTable();
   t.MoveTo(state.range(0) == 1);
-  for (auto _ : state) {
-    t.view.render(&t.picture);
-    benchmark::DoNotOptimize(t.picture.pixel(Width / 2, Height / 2));
-  }
-  state.SetLabel("rows " + std::to_string(t.view.rowAt(0)) + ".." + std::to_string(t.view.rowAt(Height - 1)) +
-                 " of " + std::to_string(t.model.rowCount()));
+  for (auto _ : state) PaintView(t);
+  state.SetLabel(GroupedViewPlace(t));
+}
+
+// The grouped peers in turn, with the same argument. The label places both, each in its own count of
+// rows: the ratio means something only while they show the same end of the table.
+void BM_GroupedDataGridAndQTableViewInTurn(benchmark::State& state) {
+  const bool bottom = state.range(0) == 1;
+  GroupedGrid& g = Grouped();
+  GroupedView& t = GroupedTable();
+  g.MoveTo(bottom);
+  t.MoveTo(bottom);
+  PaintInTurn(state, g, t);
+  state.SetLabel("grid: " + GroupedGridPlace(g) + "; view: " + GroupedViewPlace(t));
 }
 
 BENCHMARK(BM_DataGridRepaint)->Arg(1'000)->Arg(BenchSize(10'000'000, 2000))->Unit(benchmark::kMicrosecond);
@@ -345,5 +372,6 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupedDataGridRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupedQTableViewRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedDataGridAndQTableViewInTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
